The test cases for notification items, values and columns only ever send payloads of type `metric_update`. An `alert` that carries the same data is also meant to become a push to the card, but these cases would not notice if its items, value, columns or title were lost or read differently, or if its push were marked as coming from the cloud. Please hold alerts with data to the same expectations as metric updates, including that an alert carrying only columns pushes nothing. The existing expectations for metric updates must all remain, and the program itself should not change.

The manager has two kinds of notification that can reach a card, and its header says so: `metric_update` and `alert` both become pushes as a local push would. The tests that look inside the resulting push use only one of them. Both payloads in `ItemsAsTextAndAsArrayGiveTheSameItems` are metric updates, and the comment above the field cases states outright that each case has the `metric_update` type.

That leaves a real gap, because `handleAlert` and `applyMetricUpdate` are separate public members. The alert path probably passes its payload on to `applyMetricUpdate`, but nothing in these cases depends on it. If someone gave alerts a conversion of their own that dropped `columns` or kept a boolean value, the field cases would still pass.

The cloud flag has a similar hole. The items test checks `cards.fromCloud` once for its two pushes, while the field loop clears `cards.pushes` and never looks at the flag. `FakePushTarget` records `suppressCloudForward` for every push it accepts, so the information is there for each case and is simply not read.

I could write a second table for alerts next to the existing one. That would duplicate every payload and expectation, and the two tables would drift as soon as a case is added to only one. The point to pin down is that the type makes no difference once there is data, so a single table run under both types says it better and costs less to maintain.

To do that I need the same payload under another type. A small free function, `withType`, parses the text, replaces the `type` member and dumps the result. I prefer this to a string replacement, because items carry a `type` of their own and a textual substitution could hit the wrong one. Numbers such as 2.5 and 1e300 keep their value through the parse and dump, so the columns cases still test what they test now.

I also want one place that handles a payload and judges the outcome, so the fixture gets `onlyPush`. It clears both vectors of the target, handles the payload, expects `cards.fromCloud` to hold exactly one `false`, and returns the push. Since the fake appends to `pushes` and `fromCloud` together, that one comparison covers both the number of pushes and the flag. It returns an empty optional when there is not exactly one push, so a caller can stop with `ASSERT_TRUE` instead of indexing into an empty vector.

The items test then becomes a loop over the two types. For each type, the text form and the array form are handled separately, and the existing expectations stay: items are present, both forms give equal lists, and the list has one element. The check that the flags are `false` is not lost, because `onlyPush` now makes it for each of the four payloads.

The field cases need one distinction. A metric update with nothing but `columns` still makes a push, and the present cases rely on that. An alert is different: it pushes only when it has a `value` or an `items` key. So the three columns-only cases must expect no push in their alert form. I put this in the table as `alertPushes`, which defaults to true, so that only those three rows mention it.

I considered deriving that expectation in the loop by asking whether the payload contains `value` or `items`. That would repeat in the test the very condition the program presumably applies, and a reader would have to work out which rows are affected. A literal in the row is plainer, and it forces whoever adds a case to decide what an alert should do with it.

Because those three alerts push nothing, they cannot show that an alert's columns are read at all. I therefore add two rows in which columns accompany data. One has value 1 with columns 2, and the other has a valid item with columns 3. The second is also useful in its own right: the neighbouring rows all expect `items` to be absent, and this one expects it to be present.

Take `{"type":"metric_update","card":"c","value":1,"columns":2}` as an example. No present row combines a valid value with valid columns. Under the new lines it is handled as written and again with type `alert`, and both times the push must have no items, the value 1.0 as a double, columns 2 and card `c`. If the alert path ignored columns, the second pass would report an empty optional where 2 is expected, and the failure message would include the alert payload.

Now take `{"type":"metric_update","card":"c","columns":2}`. Today it is handled once and must give one push with columns 2. That expectation stays as it is. In addition, its alert form is handled against a cleared target, and `cards.pushes` must be empty afterwards. This pins the boundary from the other side: an implementation that pushed every alert would fail here, even though it passed all the rows with data.

Checks on single fields still miss whatever nobody thought to list, such as the title, the format or the type taken from `valueType`. For those I add a test that compares the whole push an alert makes with the one a metric update makes from the same fields. I compare the dumped `toJson` text rather than the `PushData` values, because a mismatch then shows two readable lines instead of raw bytes. The members this leaves out, `valueCut` and `cuts`, describe what the bounds removed, which is not the subject here.

Only the tests change, so no caller is affected and nothing else in the program has to follow. The comment above the field cases does need rewording, since it says that every case pushes, which is no longer true of the alert forms. The comment on the items test should likewise say that the two forms agree under either type. The one assumption I make about the implementation is that alerts and metric updates share their field handling, which the header supports; if an alert did differ, these cases are exactly where it should come to light.

@@ -35,6 +35,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Handles the payload on an emptied target and returns the one push it makes, which must not be
+    // flagged as coming from the cloud. Returns nothing unless there is exactly one push.
+    std::optional<PushData> onlyPush(const std::string &payload)
+    {
+        cards.pushes.clear();
+        cards.fromCloud.clear();
+        handle(payload.c_str());
+        EXPECT_EQ(cards.fromCloud, std::vector<bool> { false }) << payload;
+        if (cards.pushes.size() != 1)
+            return std::nullopt;
+        return cards.pushes.front();
+    }
+
     FakeUserDefaults defaults;
     FakeSecretStore secrets;
     FakePushTarget cards;
@@ -49,6 +62,14 @@
 std::string received(const char *payload)
 {
     return "RemotePush: Received notification: " + json::describe(Json::parse(payload)) + "\n";
+}
+
+// The same payload under another notification type; the types inside its items stay as they are.
+std::string withType(const std::string &payload, const char *type)
+{
+    Json changed = Json::parse(payload);
+    changed["type"] = type;
+    return json::dump(changed);
 }
 
 } // namespace
@@ -109,17 +130,22 @@
     EXPECT_FALSE(manager.deviceToken());
 }
 
-// Items given as JSON text decode to the same list as a JSON array, and both pushes are flagged as
-// not from the cloud.
+// Items given as JSON text decode to the same list as a JSON array, in a metric update and in an
+// alert, and every push is flagged as not from the cloud (onlyPush checks that).
 TEST_F(RemotePushManagerTest, ItemsAsTextAndAsArrayGiveTheSameItems)
 {
-    handle(R"({"type":"metric_update","card":"c","items":"[{\"type\":\"number\",\"value\":1,\"title\":\"A\"}]"})");
-    handle(R"({"type":"metric_update","card":"c","items":[{"type":"number","value":1,"title":"A"}]})");
-    ASSERT_EQ(cards.pushes.size(), 2u);
-    ASSERT_TRUE(cards.pushes[0].items);
-    EXPECT_EQ(cards.pushes[0].items, cards.pushes[1].items);
-    EXPECT_EQ(cards.pushes[0].items->size(), 1u);
-    EXPECT_EQ(cards.fromCloud, (std::vector<bool> { false, false }));
+    const std::string asText =
+        R"({"type":"metric_update","card":"c","items":"[{\"type\":\"number\",\"value\":1,\"title\":\"A\"}]"})";
+    const std::string asArray =
+        R"({"type":"metric_update","card":"c","items":[{"type":"number","value":1,"title":"A"}]})";
+    for (const char *type : { "metric_update", "alert" }) {
+        const std::optional<PushData> fromText = onlyPush(withType(asText, type));
+        const std::optional<PushData> fromArray = onlyPush(withType(asArray, type));
+        ASSERT_TRUE(fromText && fromArray) << type;
+        ASSERT_TRUE(fromText->items) << type;
+        EXPECT_EQ(fromText->items, fromArray->items) << type;
+        EXPECT_EQ(fromText->items->size(), 1u) << type;
+    }
 }
 
 // A notification's items share the actions one card may keep, as a local push's do.
@@ -160,8 +186,11 @@
         bool items;
         std::optional<AnyCodable> value;
         std::optional<std::int64_t> columns;
-    };
-    // Every case pushes, because each has the metric_update type and a string card. Numbers become
+        // Whether the same payload as an alert pushes too: not when it has columns alone.
+        bool alertPushes = true;
+    };
+    // Every case pushes as written, because each has the metric_update type and a string card. As
+    // an alert it makes the same push, if it has a value or an items key. Numbers become
     // doubles (5 gives 5.0). Whole-number columns are kept, but 2.5, 1e300 or "2" give none, and a
     // boolean value is not kept.
     const std::vector<Case> cases = {
@@ -174,19 +203,32 @@
         { R"({"type":"metric_update","card":"c","value":42})", false, AnyCodable(42.0), std::nullopt },
         { R"({"type":"metric_update","card":"c","value":"42"})", false, AnyCodable("42"), std::nullopt },
         { R"({"type":"metric_update","card":"c","value":true,"columns":"2"})", false, std::nullopt, std::nullopt },
-        { R"({"type":"metric_update","card":"c","columns":2})", false, std::nullopt, 2 },
-        { R"({"type":"metric_update","card":"c","columns":2.5})", false, std::nullopt, std::nullopt },
-        { R"({"type":"metric_update","card":"c","columns":1e300})", false, std::nullopt, std::nullopt },
+        { R"({"type":"metric_update","card":"c","columns":2})", false, std::nullopt, 2, false },
+        { R"({"type":"metric_update","card":"c","columns":2.5})", false, std::nullopt, std::nullopt, false },
+        { R"({"type":"metric_update","card":"c","columns":1e300})", false, std::nullopt, std::nullopt, false },
+        // Columns next to data, so that an alert's columns are seen as well.
+        { R"({"type":"metric_update","card":"c","value":1,"columns":2})", false, AnyCodable(1.0), 2 },
+        { R"({"type":"metric_update","card":"c","items":[{"type":"number","value":1}],"columns":3})", true,
+          std::nullopt, 3 },
     };
     for (const auto &c : cases) {
-        cards.pushes.clear();
-        handle(c.payload);
-        ASSERT_EQ(cards.pushes.size(), 1u) << c.payload;
-        const PushData &p = cards.pushes[0];
-        EXPECT_EQ(p.items.has_value(), c.items) << c.payload;
-        EXPECT_EQ(p.value, c.value) << c.payload;
-        EXPECT_EQ(p.columns, c.columns) << c.payload;
-        EXPECT_EQ(p.card, "c");
+        std::vector<std::string> pushing { c.payload };
+        const std::string alert = withType(c.payload, "alert");
+        if (c.alertPushes) {
+            pushing.push_back(alert);
+        } else {
+            cards.pushes.clear();
+            handle(alert.c_str());
+            EXPECT_TRUE(cards.pushes.empty()) << alert;
+        }
+        for (const std::string &payload : pushing) {
+            const std::optional<PushData> p = onlyPush(payload);
+            ASSERT_TRUE(p) << payload;
+            EXPECT_EQ(p->items.has_value(), c.items) << payload;
+            EXPECT_EQ(p->value, c.value) << payload;
+            EXPECT_EQ(p->columns, c.columns) << payload;
+            EXPECT_EQ(p->card, "c") << payload;
+        }
     }
 }
 
@@ -199,6 +241,21 @@
     EXPECT_EQ(cards.pushes[0].title, "Load");
     EXPECT_EQ(cards.pushes[0].format, "%");
     EXPECT_FALSE(cards.pushes[0].workspace_id || cards.pushes[0].notification || cards.pushes[0].actions);
+}
+
+// The whole pushes are compared, as JSON text, so that a field no other case looks at counts too.
+TEST_F(RemotePushManagerTest, AlertWithDataMakesThePushOfAMetricUpdate)
+{
+    const std::vector<std::string> updates = {
+        R"({"type":"metric_update","card":"c","value":3,"valueType":"percent","title":"Load","format":"%"})",
+        R"({"type":"metric_update","card":"c","items":[{"type":"number","value":1}],"columns":2,"title":"T"})",
+    };
+    for (const std::string &update : updates) {
+        const std::optional<PushData> expected = onlyPush(update);
+        const std::optional<PushData> push = onlyPush(withType(update, "alert"));
+        ASSERT_TRUE(expected && push) << update;
+        EXPECT_EQ(json::dump(toJson(*push)), json::dump(toJson(*expected))) << update;
+    }
 }
 
 TEST_F(RemotePushManagerTest, KindsAndTheirLogLines)
